The sheet count for fax jobs knows only seven fixed "MultipleUp" layouts. A layout such as "3Up" or "12Up" counts as one page per sheet, so the job seems to need far more sheets than it does. Such names should count with their own number; names of another form should still count as one.

PagesPerSheet compares the "MultipleUp" option with a fixed table of "2Up", "4Up", "6Up", "8Up", "9Up", "16Up" and "32Up", and returns 1 when no entry matches. The table holds no information beyond the names themselves, because each value in it is the number at the front of its name. An option such as "12Up" therefore yields 1 only because nobody has listed it. The result probably feeds the check against the fax sheet limit mentioned just below the function, where a value that is too small makes the sheet count too large.

I could add more rows to the table, but then the next unlisted layout would be miscounted in the same way. Reading the number from the name removes that dependency and gives the same values for the seven names known today. I use std::from_chars because it does not depend on the locale, skips no leading blanks, accepts no sign for an unsigned type and reports where the digits end. atoi would not tell me whether the rest of the name is right. This needs the charconv header, and I include system_error for std::errc.

The match has to stay strict about the form: digits, then exactly "Up", and nothing after that. A name like "4UpBooklet" or "4up" gives 1 today and still does. Zero needs its own check, since "0Up" would otherwise return 0, and a caller that divides by the result would fail. A number too large for uint32_t makes from_chars report an error, so it also falls back to 1. One side effect is that a padded name such as "04Up" now gives 4 instead of 1, which I consider correct.

With the present lines "4Up" gives 4 and "12Up" gives 1; with the new lines they give 4 and 12. A test should pin down all seven existing names, an additional one such as "12Up", and the fallback to 1 for an empty option, "Up", "0Up" and "4UpBooklet". The function is local to this source file, so a test has to reach it through the fax page counting, and no declaration elsewhere has to change.

@@ -14,23 +14,25 @@
 #include "win/gdi.h"
 #include "win/memory.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Qvpf {
 
 namespace {
 
-/// Pages per sheet of a "MultipleUp" option; 1 for any other.
+/// Pages per sheet of a "MultipleUp" option such as "4Up" or "12Up"; 1 for any other.
 uint32_t PagesPerSheet(const std::string& option) {
-  // Names must match exactly, so \"4Up\" gives 4 while an unlisted name falls through to 1.
-  static const struct {
-    const char* option;
-    uint32_t pages;
-  } kPages[] = {{"2Up", 2}, {"4Up", 4}, {"6Up", 6}, {"8Up", 8}, {"9Up", 9}, {"16Up", 16}, {"32Up", 32}};
-  for (const auto& p : kPages)
-    if (option == p.option) return p.pages;
-  return 1;
+  // The name must be a decimal number followed by exactly "Up". Anything else gives 1, and so
+  // does the number 0, because the result is used as a divisor.
+  const char* const end = option.data() + option.size();
+  uint32_t pages = 0;
+  const auto parsed = std::from_chars(option.data(), end, pages);
+  if (parsed.ec != std::errc() || pages == 0) return 1;
+  if (std::string(parsed.ptr, end) != "Up") return 1;
+  return pages;
 }
 
 /// A fax job on the HBPL kind may take at most this many sheets.
